The model file tests only exercise a single Gaussian structure. Models with two structures, a Matern smoothness, and the attribute transform and trend lines after the model section are part of the file format, yet nothing here checks them. A mistake there would quietly give kriging the wrong model. Please cover writing, reading and editing of such files, including the refusal of a broken nested layout and of an edit with a different number of structures. On disk, also check that a failed rename during an edit leaves the model file and its backup untouched.

The tests here are built on one fitted model, `kModel`: a Gaussian with nugget 0.2, contribution 0.8 and range 35. Its text, `kPlain`, is the base for the damaged and re-wrapped variants. That covers the oldest form of the file well. However, the header describes a richer format: up to three structures, a smoothness line for a Matern, and optional transform and trend lines at the end. None of that appears in the constants the tests start from.

The gap matters because the nested form follows different reading rules, not just a longer version of the same ones. With one structure, lines are recognised by their label and a later line wins. With two or three structures, the lines after the structures line must follow the exact layout that `modelFileText` writes. A regression in the strict reader could therefore leave all of the existing single-structure checks green. The kriging operations read this file back, so such a regression would reach the estimates.

I want a second model next to the first instead of replacing it. The new `kNested` has a Matern first structure with smoothness 1.5 and a Spherical second structure with contribution 0.3 and range 120. Matern is the useful choice for the first structure because it is the family that writes a smoothness line. The Spherical after it shows that the line is absent where it should be. The nugget and first range stay at 0.2 and 35, which keeps the numbers familiar.

The expected text is spelled out in `kNestedText`, except for the experimental head, which is taken from `kPlain`. I could have obtained the whole expected text from `modelFileText` itself, but then a writer and a reader that drifted together would still agree. A literal model section pins the labels, their order and the missing nugget line of the second structure. Taking the head from `kPlain` avoids repeating lines that are already checked there.

For reading back, I go through `variogramOf` and check the structures it returns. The comment on the `sill` field says contribution plus nugget, which does not settle what it holds for a nested model, so I do not assert that field there. `VariogramModel::sill()` is documented as the nugget plus all contributions, which gives 1.0 for this model. I compare that sum and the first contribution within 1e-12, because the first contribution is probably recovered from a sill by subtraction and may carry a rounding error.

The clearest example of the two reading rules is a repeated nugget. Appending `Nugget Effect: 0.5` to `kPlain` gives a nugget of 0.5 today, and that check stays. Appending `Nugget Effect: 0.9` to the nested text has to give 0.2, because lines after the last structure are not read. Putting the two expectations side by side makes the difference explicit for whoever touches the reader next.

The strict layout also promises a useful message: it names the first line that breaks it. If I remove the second structure's contribution line, its model name still stands on line 20 and its range moves up to line 21. The test therefore looks for `f: line 21:` in the message. `EXPECT_THROW` alone cannot inspect the text, so this one case uses a try block, with `FAIL` in case nothing is thrown. `parseModelSection` only needs to throw `FileError` for the same text.

The transform and trend lines come after the model section in both forms. I set them directly on the `ExperimentalParams` that `controls` returns, which keeps the test about the file and not about the slider code. Normal Score and Quadratic are good values here, since Normal Score contains a blank and would expose a reader that stops at the first word. Each form should be exactly its plain text plus those two lines, and both kinds should come back from the reader.

The negative cases for those lines are small but worth having. A text without them must report `TransformKind::None` and `TrendKind::None`, and neither lookup function may find a line. An unknown transform name must be refused with a `FileError`, because silently treating it as no transform would krige on the wrong scale. I leave an unknown trend name alone: the header does not say what happens then, and a test should not invent a rule.

The first test can also check two fields it currently passes over. It already builds a traditional text and an indicator text, but it checks only the name, sill, range and nugget after reading them. The reader also records the type and the cutoff. The traditional text should give the type Traditional and no cutoff, and the indicator text should give a cutoff of 12.5 as text.

Editing needs checks for both forms. For a nested file, the structures are written anew, and a smoothness line appears only where the edit has a value. Changing the Matern and Spherical pair into an Exponential and a Matern therefore makes the smoothness line move from the first structure to the second. For a single-structure file that has no smoothness line, an edit with the value 0.7 should place it right after the range and before the transform line. In both cases the trailing lines must survive unchanged, so I compare the complete text.

An edit may not change how many structures a file has. Passing a single-structure edit to the nested text must throw `FileError`, and so must passing the two-structure edit to `kPlain`. Both directions matter, since accepting either would drop a structure or leave the structures line disagreeing with the lines below it.

On disk, the existing fault check makes the creation of a temporary file fail, on a plain replacing write. An edit replaces two files, which leaves a moment when one rename has succeeded and the other has not. I make the first rename fail and then the second, each with a previous backup in place, and compare the whole directory state before and after. That comparison also catches a leftover temporary file. `writeModelFileKeepingBackup` sets up the two files, so its own backup rule gets checked along the way, including that saving the same text again leaves the backup alone.

The rest is upkeep that follows from this. The new disk test counts files as the two existing ones do, so the count moves into a small member of the fixture and the existing checks keep their expected values of 1 and 2. The opening comment says that one model runs through the file, which stops being true, so it has to mention the second model. I also include the standard headers for `std::count`, `std::distance` and `std::optional` directly.

@@ -3,15 +3,19 @@
  * and then on disk. The in-memory tests build a text with modelFileText or start from kPlain,
  * damage or re-wrap it, and pass it to parseFittedModel, parseModelSection and
  * editedModelFileText. The on-disk tests share a fixture that supplies a scratch directory, where
- * they save, edit and count files. One model, kModel, runs through the file, so its numbers 0.2,
- * 0.8 and 35 recur in the expectations.
+ * they save, edit and count files. Two models run through the file: kModel with one structure,
+ * whose numbers 0.2, 0.8 and 35 recur in the expectations, and kNested with two, whose text is
+ * kNestedText.
  */
 #include "model/modelfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -38,6 +42,11 @@
 // The flag beside each number says whether it is written as a whole number: 35.0 with true comes
 // out as "35", 0.2 with false as "0.2".
 const ModelSliders kModel{"Gaussian", {0.2, false}, {0.8, false}, {35.0, true}};
+
+// Two structures: a Matern, which has a smoothness, and a Spherical, which has none.
+const ModelSliders kNested{
+    "Matern",           {0.2, false}, {0.5, false}, {35.0, true},
+    Number{1.5, false}, {StructureSliders{"Spherical", {0.3, false}, {120.0, true}, std::nullopt}}};
 
 const char* kPlain =
     "Semivariogram Information\n\n\nExperimental Semivariogram\n"
@@ -55,6 +64,26 @@
     "  Contribution: 0.8\n"
     "  Distance Range: 35";
 
+// The text of kNested: the experimental lines of kPlain, then the lines of each structure. Only
+// the first structure has a nugget line.
+const std::string kNestedText =
+    std::string(kPlain).substr(0, std::string(kPlain).find("  Number of Structures")) +
+    "  Number of Structures: 2\n"
+    "  Mathematical Model: Matern\n"
+    "  Nugget Effect: 0.2\n"
+    "  Contribution: 0.5\n"
+    "  Distance Range: 35\n"
+    "  Smoothness: 1.5\n"
+    "  Mathematical Model: Spherical\n"
+    "  Contribution: 0.3\n"
+    "  Distance Range: 120";
+
+// What a transform and a trend add after the model section.
+const char* kTrailer = "\n  Attribute Transform: Normal Score\n  Trend: Quadratic";
+
+// The lines an edit keeps before the model's own.
+std::string beforeModel(const std::string& text) { return text.substr(0, text.find("  Mathematical")); }
+
 std::string slurp(const fs::path& p) { return tarvolin::testing::ScratchDir::read(p.string()); }
 
 }  // namespace
@@ -70,6 +99,10 @@
   // cutoff line out.
   EXPECT_EQ(modelFileText(controls("Indicator categorical"), kModel).find("Cutoff"), std::string::npos);
 
+  EXPECT_EQ(parseFittedModel(plain, "f").type, "Traditional");
+  EXPECT_FALSE(parseFittedModel(plain, "f").cutoff);
+  EXPECT_EQ(parseFittedModel(indicator, "f").cutoff.value_or(""), "12.5");
+
   // The cutoff line moves the model section down by one line, so the reader has to find it at
   // either position.
   for (const std::string& text : {plain, indicator}) {
@@ -80,6 +113,64 @@
     EXPECT_EQ(m.range, 35.0);
     EXPECT_EQ(m.nugget, 0.2);
   }
+}
+
+TEST(ModelFile, NestedModelReadsBackEveryStructure) {
+  EXPECT_EQ(modelFileText(controls(kTypeTraditional), kNested), kNestedText);
+
+  const std::optional<VariogramModel> v = variogramOf(parseFittedModel(kNestedText, "f"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->name(), "Matern+Spherical");
+  ASSERT_EQ(v->structures.size(), 2u);
+  EXPECT_EQ(v->nugget, 0.2);
+  EXPECT_NEAR(v->structures[0].contribution, 0.5, 1e-12);
+  EXPECT_EQ(v->structures[0].range, 35.0);
+  EXPECT_EQ(v->structures[0].smoothness, 1.5);
+  EXPECT_EQ(v->structures[1].contribution, 0.3);
+  EXPECT_EQ(v->structures[1].range, 120.0);
+  EXPECT_NEAR(v->sill(), 1.0, 1e-12);
+
+  const ModelSection section = parseModelSection(kNestedText, "f");
+  EXPECT_EQ(section.structuresLine, "  Number of Structures: 2");
+  EXPECT_EQ(section.smoothness.value_or(""), "1.5");
+  ASSERT_EQ(section.further.size(), 1u);
+  EXPECT_EQ(section.further[0].range, "120");
+  EXPECT_FALSE(section.further[0].smoothness);
+}
+
+TEST(ModelFile, NestedLayoutErrorNamesTheLine) {
+  // Without its contribution line the second structure goes from its name on line 20 straight to
+  // its range, which then stands on line 21.
+  std::string broken = kNestedText;
+  const std::string line = "  Contribution: 0.3\n";
+  broken.erase(broken.find(line), line.size());
+  try {
+    parseFittedModel(broken, "f");
+    FAIL() << "the broken layout was read";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("f: line 21:"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(parseModelSection(broken, "f"), FileError);
+}
+
+TEST(ModelFile, TransformAndTrendLinesFollowTheModelSection) {
+  ExperimentalParams e = controls(kTypeTraditional);
+  e.transform = TransformKind::NormalScore;
+  e.trend = TrendKind::Quadratic;
+  const std::string one = modelFileText(e, kModel);
+  const std::string nested = modelFileText(e, kNested);
+  EXPECT_EQ(one, std::string(kPlain) + kTrailer);
+  EXPECT_EQ(nested, kNestedText + kTrailer);
+  for (const std::string& text : {one, nested}) {
+    const FittedModel m = parseFittedModel(text, "f");
+    EXPECT_EQ(m.transform, TransformKind::NormalScore);
+    EXPECT_EQ(m.trend, TrendKind::Quadratic);
+  }
+  EXPECT_EQ(parseFittedModel(kPlain, "f").transform, TransformKind::None);
+  EXPECT_EQ(parseFittedModel(kPlain, "f").trend, TrendKind::None);
+  EXPECT_FALSE(transformLineOf(kPlain));
+  EXPECT_FALSE(trendLineOf(kPlain));
+  EXPECT_THROW(parseFittedModel(std::string(kPlain) + "\n  Attribute Transform: Cubic", "f"), FileError);
 }
 
 TEST(ModelFile, ReaderRules) {
@@ -110,6 +201,8 @@
   EXPECT_THROW(parseFittedModel(shortLine, "f"), FileError);
   // A label occurring twice: the later line wins.
   EXPECT_EQ(parseFittedModel(std::string(kPlain) + "\n  Nugget Effect: 0.5", "f").nugget, 0.5);
+  // Not so with several structures: the lines after the last structure are not read.
+  EXPECT_EQ(parseFittedModel(kNestedText + "\n  Nugget Effect: 0.9", "f").nugget, 0.2);
   // The experimental distance lines lie before line 15 and are never taken for the range.
   EXPECT_EQ(parseFittedModel(kPlain, "f").range, 35.0);
   std::string noRange(kPlain);
@@ -125,6 +218,27 @@
   EXPECT_FALSE(readFittedModelFile("/nonexistent/semivar_out.dat"));
 }
 
+TEST(ModelFile, EditRewritesTheStructuresAndKeepsTheLinesAfterThem) {
+  // The smoothness goes from the first structure to the second.
+  const ModelTexts two{"Exponential", "0.1",        "0.6",
+                       "40",          std::nullopt, {StructureTexts{"Matern", "0.4", "90", "2.5"}}};
+  EXPECT_EQ(editedModelFileText(kNestedText + kTrailer, "f", two),
+            beforeModel(kNestedText) +
+                "  Mathematical Model: Exponential\n  Nugget Effect: 0.1\n  Contribution: 0.6\n"
+                "  Distance Range: 40\n  Mathematical Model: Matern\n  Contribution: 0.4\n"
+                "  Distance Range: 90\n  Smoothness: 2.5" +
+                kTrailer);
+  // A smoothness the file has no line for comes right after the range.
+  EXPECT_EQ(editedModelFileText(std::string(kPlain) + kTrailer, "f", ModelTexts{"Matern", "1", "2", "3", "0.7"}),
+            beforeModel(kPlain) +
+                "  Mathematical Model: Matern\n  Nugget Effect: 1\n  Contribution: 2\n"
+                "  Distance Range: 3\n  Smoothness: 0.7" +
+                kTrailer);
+  // An edit neither removes a structure nor adds one.
+  EXPECT_THROW(editedModelFileText(kNestedText, "f", ModelTexts{"Spherical", "1", "2", "3"}), FileError);
+  EXPECT_THROW(editedModelFileText(kPlain, "f", two), FileError);
+}
+
 class ModelFileOnDisk : public ::testing::Test {
  protected:
   tarvolin::testing::ScratchDir scratch_;
@@ -132,6 +246,8 @@
   // current path is taken once the scratch directory has been set up. The tests count the files in
   // dir_, so it has to start empty.
   const fs::path dir_ = fs::current_path();
+  // The number of files in dir_, a temporary file left behind included.
+  auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 };
 
 TEST_F(ModelFileOnDisk, SaveReplacesAndAFailedSaveKeepsThePreviousFile) {
@@ -140,7 +256,7 @@
   writeFileReplacing(file.string(), kPlain);
   EXPECT_EQ(slurp(file), kPlain);
   // One entry means that the two saves left no temporary file beside the model file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
   // A temporary file that cannot be created fails the save and leaves the previous file as it was.
   {
     FileFaults faults;
@@ -176,7 +292,7 @@
   // The second save overwrites the backup, which now holds the result of the first edit and no
   // longer the original.
   EXPECT_EQ(slurp(dir_ / kModelBackupName), first);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
+  EXPECT_EQ(entries(), 2);  // no temporary left
   EXPECT_EQ(readFittedModelFile((dir_ / kModelFileName).string())->name, "Exponential");
 
   // The backup is still there, but it does not stand in for a missing model file.
@@ -184,3 +300,26 @@
   EXPECT_EQ(saveModelEdit(dir_.string(), ModelTexts{"Spherical", "1", "2", "3"}),
             ModelEditResult::NoModelFile);
 }
+
+TEST_F(ModelFileOnDisk, AFailedRenameLeavesTheModelFileAndItsBackupAsTheyWere) {
+  writeModelFileKeepingBackup(dir_.string(), kPlain);
+  EXPECT_EQ(entries(), 1);  // nothing to back up yet
+  // The second of these saves finds its own text in place, so kPlain stays the backup.
+  writeModelFileKeepingBackup(dir_.string(), kNestedText);
+  writeModelFileKeepingBackup(dir_.string(), kNestedText);
+  EXPECT_EQ(slurp(dir_ / kModelBackupName), kPlain);
+
+  const ModelTexts edit{"Circular", "0", "1", "50", std::nullopt, {StructureTexts{"Spherical", "2", "90", {}}}};
+  const auto before = tarvolin::testing::directoryState(dir_);
+  // An edit renames two files into place, the model file and the backup; either may fail.
+  for (int failing : {1, 2}) {
+    FileFaults faults;
+    faults.failingRename = failing;
+    const tarvolin::testing::InjectedFaults brokenRename(faults);
+    EXPECT_THROW(saveModelEdit(dir_.string(), edit), FileWriteError) << "rename " << failing;
+    EXPECT_EQ(tarvolin::testing::directoryState(dir_), before) << "rename " << failing;
+  }
+  // With the faults gone the same edit is saved.
+  ASSERT_EQ(saveModelEdit(dir_.string(), edit), ModelEditResult::Saved);
+  EXPECT_EQ(slurp(dir_ / kModelBackupName), kNestedText);
+}
